DesCrypt spells out the same block-by-block loop twice, once for single DES and once for triple DES, and the two copies differ only in the nettle functions they call. DesCrypt and Md5Hex also pair each key copy, digest and cipher context with a wipe written by hand further down, which is easy to miss when either function gains a branch or a return. Please restructure both so that the block walk exists once and each wipe is tied to the declaration of the data it clears. Results, signatures, in-place use and the order of wiping must stay as they are.

DesCrypt has two branches, chosen by `keyLength > 8`. Each one sets up its own nettle context, walks `blocks` blocks, copies 8 input bytes into `block`, picks the decrypt or encrypt function from `decipher`, and finally wipes the context. The walk itself is identical in both. Only the context type and the function pair differ, so anyone changing the offsets or the scratch copy has to do it twice and keep the copies in step. The comment explaining why the scratch copy exists stands only in the triple DES branch, although the single DES branch depends on it just as much.

The cleanup has a similar shape. `keys` is declared at the top of the work and wiped just before `return true`, each `ctx` is wiped at the end of its branch, and Md5Hex wipes `digest` and `ctx` after it has built the text. Today every one of these calls is in place for the normal return. The weakness is structural: the declaration says nothing about the duty that comes with it, and a new return in the middle would have to repeat the right subset of calls.

For the loop I want a small template, `CryptBlocks`, that takes the context, the nettle function to apply, the two buffers and the block count. A template fits because `des_ctx` and `des3_ctx` are unrelated types, while their encrypt and decrypt functions take the same arguments in the same order. Making the function a template parameter also means I need not spell out nettle's function type. The direction does not change during a call, so it can be chosen once, before the walk, instead of being tested again for each block.

I considered handing the whole length to nettle in one call and dropping the scratch block. That would be shorter, but it would also change how overlapping buffers are processed, since triple DES would then probably make each of its passes over the full range. The present code copies one block aside, writes one block and moves on. The room song list code passes the same buffer as input and output, so I prefer to keep exactly that order of reads and writes and only state it once.

For the cleanup I want a guard class, `WipeOnExit`, constructed from a reference to the object it covers. It stores the address and `sizeof` of that object, and its destructor calls `WipeBytes`. Taking a reference matters for `keys` and `digest`: they are arrays, and a reference parameter keeps the array type, so the size recorded for `keys` is 24 and not the size of a pointer. Copying is deleted, because a guard belongs to one object in one scope. Both helpers go into an unnamed namespace, as no other file needs them.

The order of destruction needs a check. Locals are destroyed in reverse order of declaration, and each guard is declared right after its object, so it runs while that object still exists. In DesCrypt the context guard lives inside the branch and fires at the closing brace, before the guard on `keys`, which fires when the function returns. In Md5Hex the guard on `digest` is declared after the guard on `ctx`, so `digest` is wiped first. Both orders match the present code. The early `return false` comes before `keys` is declared, so no guard exists on that path.

Take a length of 9 with a 10-byte key. Under the present lines `blocks` is (9 + 7) / 8 = 2, the triple DES branch is taken, and the loop handles offsets 0 and 8, touching 16 bytes. Under the new lines the count and the branch are the same, and `CryptBlocks` visits the same two offsets with the same 8-byte calls. With an 8-byte key and a length of 24, both versions take the single DES branch and visit offsets 0, 8 and 16.

Md5Hex keeps its arithmetic, so the three bytes "abc" still give 900150983cd24fb0d6963f7d28e17f72, the digest an existing test expects. The returned string is separate storage from `digest`, so a wipe that runs as the function returns cannot disturb the text. The opening comment of the source describes how the wiping is done, and it should now mention the guards.

The existing tests already decrypt 24 bytes in place and check the known MD5 value, and they should pass untouched. A useful addition would be a round trip over several blocks, with an 8-byte key and then a 16-byte key, once in place and once into a separate buffer, comparing the two outputs. That would pin down both instantiations of the shared loop in both directions. The wiping of locals cannot be observed portably from a test, so there I rely on the guards sitting directly beside the declarations.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts whole DES blocks and makes MD5 digests as text, with nettle doing the
- * arithmetic and libsodium the wiping. DesCrypt and Md5Hex clear their key copy, digest and cipher
- * contexts through WipeBytes before they return, and the two string helpers end in the same call.
+ * arithmetic and libsodium the wiping. In DesCrypt and Md5Hex a WipeOnExit guard beside each key
+ * copy, digest and cipher context clears it through WipeBytes when its scope ends, and the two
+ * string helpers make the same call.
  */
 #include "Cipher.h"
 
@@ -11,50 +12,74 @@
 
 #include <cstring>
 
+namespace {
+
+// Wipes the object it was made from when the scope ends. Declared right after that object, so
+// guards run in reverse order of declaration, each while its object still exists.
+class WipeOnExit {
+public:
+    // By reference, so that an array keeps its type and sizeof gives its whole size.
+    template <typename T>
+    explicit WipeOnExit(T& object) : m_data(&object), m_size(sizeof object) {}
+    ~WipeOnExit() { WipeBytes(m_data, m_size); }
+
+    WipeOnExit(const WipeOnExit&)            = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void*  m_data;
+    size_t m_size;
+};
+
+// Runs one of nettle's DES functions over the blocks in order; crypt fits the context's type.
+template <typename Context, typename Crypt>
+void CryptBlocks(const Context& ctx, Crypt crypt, uint8_t* out, const uint8_t* in, size_t blocks) {
+    uint8_t block[DES_BLOCK_SIZE];
+    for (size_t i = 0; i < blocks; ++i) {
+        // Each block is copied aside before its output is written, so working in place is
+        // possible.
+        std::memcpy(block, in + i * DES_BLOCK_SIZE, DES_BLOCK_SIZE);
+        crypt(&ctx, DES_BLOCK_SIZE, out + i * DES_BLOCK_SIZE, block);
+    }
+}
+
+}  // namespace
+
 bool DesCrypt(uint8_t* out, const uint8_t* in, int length, const uint8_t* key, int keyLength,
               int decipher) {
     if (out == nullptr || in == nullptr || key == nullptr || length <= 0 || keyLength <= 0 ||
         ((length + 7) & ~7) == 0) {
         return false;
     }
-    uint8_t keys[24] = {};
+    uint8_t          keys[24] = {};
+    const WipeOnExit wipeKeys(keys);
     // Short keys are padded with zeros and bytes past the sixteenth ignored: a 10-byte key leaves
     // bytes 10 to 15 zero.
     std::memcpy(keys, key, static_cast<size_t>(keyLength < 16 ? keyLength : 16));
     // Rounded up: a length of 9 makes 2 blocks, so 16 bytes are read and written.
     const size_t blocks = (static_cast<size_t>(length) + 7) / 8;
-    uint8_t      block[DES_BLOCK_SIZE];
     if (keyLength > 8) {
         std::memcpy(keys + 16, keys, 8);  // two keys: the first is also the third
-        des3_ctx ctx;
+        des3_ctx         ctx;
+        const WipeOnExit wipeCtx(ctx);
         des3_set_key(&ctx, keys);  // weak keys are reported, not refused
-        for (size_t i = 0; i < blocks; ++i) {
-            // Each block is copied aside before its output is written, so working in place is
-            // possible.
-            std::memcpy(block, in + i * 8, 8);
-            decipher != 0 ? des3_decrypt(&ctx, 8, out + i * 8, block)
-                          : des3_encrypt(&ctx, 8, out + i * 8, block);
-        }
-        WipeBytes(&ctx, sizeof ctx);
+        CryptBlocks(ctx, decipher != 0 ? des3_decrypt : des3_encrypt, out, in, blocks);
     } else {
-        des_ctx ctx;
+        des_ctx          ctx;
+        const WipeOnExit wipeCtx(ctx);
         des_set_key(&ctx, keys);
-        for (size_t i = 0; i < blocks; ++i) {
-            std::memcpy(block, in + i * 8, 8);
-            decipher != 0 ? des_decrypt(&ctx, 8, out + i * 8, block)
-                          : des_encrypt(&ctx, 8, out + i * 8, block);
-        }
-        WipeBytes(&ctx, sizeof ctx);
+        CryptBlocks(ctx, decipher != 0 ? des_decrypt : des_encrypt, out, in, blocks);
     }
-    WipeBytes(keys, sizeof keys);
     return true;
 }
 
 std::string Md5Hex(const void* data, size_t length) {
-    md5_ctx ctx;
+    md5_ctx          ctx;
+    const WipeOnExit wipeCtx(ctx);
     md5_init(&ctx);
     md5_update(&ctx, length, static_cast<const uint8_t*>(data));
-    uint8_t digest[MD5_DIGEST_SIZE];
+    uint8_t          digest[MD5_DIGEST_SIZE];
+    const WipeOnExit wipeDigest(digest);
     md5_digest(&ctx, sizeof digest, digest);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string           hex(2 * MD5_DIGEST_SIZE, '0');
@@ -63,8 +88,6 @@
         hex[2 * i]     = kHex[digest[i] >> 4];
         hex[2 * i + 1] = kHex[digest[i] & 15];
     }
-    WipeBytes(digest, sizeof digest);
-    WipeBytes(&ctx, sizeof ctx);
     return hex;
 }
 
